When the archive read writes its answer, the films go out in pieces of about a megabyte, but everything after them is first built as one string, on the assumption that the recommendations are few. A diary with many or long recommendations therefore needs room for the text of the whole list on top of the values already loaded. Please hand the recommendations on a piece at a time as well, so that the size of that list no longer decides how much text is held at once. The bytes of the answer must stay exactly as they are today.

The answer has two parts. The films come through `add_text`, which appends each one to the current piece and calls `hand_on_full_piece` once that piece reaches `piece_size`, which is 1,048,576 bytes. The archive's other members come from `answer_after_films`, which returns one `std::string` that `hand_on_rest` gives to `put` in a single call. The first part has a limit on each piece and the second has none.

The comment on `answer_after_films` gives the reason: the text is made whole because the recommendations are few. That is an assumption about the data, and nothing in the function enforces it. `append_json_members_after_first` writes the members into `text` in one go, so the string grows to the full size of the recommendations. The `rest` value is held in memory already, and this string is a second copy of the same content in its indented form.

The smallest unit worth streaming is one item of a list. The program limits a stored film or recommendation from a request to 100 KB, so a single item is normally small next to a piece. The remaining member of the archive is the version, a plain number. I therefore gather text item by item for any member that is a non-empty array, and write any other member whole. After each item and each member I check whether the gathered text has reached `piece_size`, and hand it on if it has.

`write_json_file_text` already hands a value's file form on in pieces, so it is the obvious alternative. It takes no indent, though, and the recommendations stand four columns deep inside the answer, so its inner lines would come out with the wrong indentation. I would have to re-indent its output at arbitrary cuts. The overload of `append_json_file_text` that takes an indent is what `add_text` already uses for films, and it fits single items directly.

Films and recommendations stand at the same depth, since both are lists directly inside the data object. The opening that `add_text` writes, `[` or a comma, then a line break and six spaces, is exactly what a recommendation needs too. I move it into a helper, `begin_item`, and rename `film_indent` to `item_indent`, because it now describes both lists. The closing text of a list becomes the constant `list_end`, which `hand_on_rest` uses after the films and the new code uses after the other lists. That way the two lists cannot drift apart in form.

Since `append_json_members_after_first` writes all members at once, I have to write the separators and keys myself: a comma, a line break, four spaces, the key in its file form, then a colon and a space. For the key I pass a `Json` text to `append_json_file_text`, so that quoting and escapes come from the store's own writer and not from hand-made quotes. For the two keys an archive has here this gives plain quoted names.

An empty list needs care. The file form of an empty array is `[]`, as `hand_on_rest` writes for no films. If an empty recommendations list went through the item loop, it would get a closing bracket and no opening one. So only a non-empty array takes the item path, and an empty one goes to `append_json_file_text` like any other value. This is the common case for a new diary, so it matters more than the large list does.

Take `rest` with one recommendation, `{"title": "A"}`, and version 1. The present code makes one string that starts with a comma and the `recommendations` key, has the object at six spaces, closes the list at four, then has `"version": 1` and the end with `"ok": true`. The new code gathers the same characters in the same order. They stay far below `piece_size`, so they still reach `put` in one call. For an ordinary diary nothing changes, not even the number of calls.

Now take 30 recommendations that need 90,000 bytes each in the answer, separators included. The present code builds a string of about 2.7 million bytes and passes it on at once. In the new code the text passes 1,048,576 bytes with the twelfth item, at a little over 1,080,000 bytes, and is handed on and cleared. The same happens after the twenty-fourth. The last six items, the version and the end go out together as a third piece of roughly 540,000 bytes. The string never holds much more than one piece plus one item.

The branch for a `rest` that is no object, is empty, or does not start after `films` stays as it is in substance. It makes the text through a copy with an empty films list and cuts off the start. It now hands that text to `put` and returns, where before it returned the string. The archive loaded for this read holds only its recommendations and version, so this branch probably never meets a large list, and I see no reason to stream it.

Clearing the string after `put` is safe only if receivers do not keep the view. That already holds today: `hand_on_rest` passes a temporary string from `answer_after_films`, which is gone as soon as the call ends. The final `put` is never empty either, because the end of the answer is always appended just before it. When the last item happens to fill a piece, the closing bracket simply starts the next one.

A test should join the pieces and compare them with `to_json_file_text` of the whole answer, for an empty recommendations list, for one item and for a list well over a megabyte. For the large list it should also check that no single piece is much larger than `piece_size`, since that is the point of the change and the joined bytes alone would not show it. The recommendations' values themselves are still loaded whole, because they arrive in `rest`; only their text becomes bounded.

@@ -11,24 +11,69 @@
 // Where the films stand in the answer's file form: "data" and "films" come
 // first in byte order, before "ok", "recommendations" and "version".
 constexpr std::string_view films_start = "{\n  \"data\": {\n    \"films\": ";
-constexpr std::size_t film_indent = 6;
+// How deep the archive's members stand in the answer, and the items of its
+// lists, films and recommendations alike.
+constexpr std::size_t member_indent = 4;
+constexpr std::size_t item_indent = 6;
+// What closes a list of the archive after its last item.
+constexpr std::string_view list_end = "\n    ]";
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 
-// The answer without films, made whole (the recommendations are few): the
-// films' text goes in place of its empty list, after films_start.
-std::string answer_after_films(const Json& rest) {
+// Begins the next item of a list of the archive, up to the item's own text.
+void begin_item(std::string& text, bool first) {
+    text += first ? "[\n" : ",\n";
+    text.append(item_indent, ' ');
+}
+
+// Hands the text gathered so far to put once it makes a full piece.
+void hand_on_if_full(std::string& text, const std::function<void(std::string_view)>& put) {
+    if (text.size() < piece_size) return;
+    put(text);
+    text.clear();
+}
+
+// Appends a list of the archive that is not empty, an item at a time, each
+// full piece handed to put on the way.
+void append_list(std::string& text, const Json::array_t& items, const std::function<void(std::string_view)>& put) {
+    bool first = true;
+    for (const Json& item : items) {
+        begin_item(text, first);
+        first = false;
+        append_json_file_text(text, item, false, item_indent);
+        hand_on_if_full(text, put);
+    }
+    text += list_end;
+}
+
+// Hands to put what comes after the films' list in the answer, in pieces of
+// about a megabyte: the archive's other members and the answer's end.
+void hand_on_after_films(const Json& rest, const std::function<void(std::string_view)>& put) {
     if (!rest.is_object() || rest.empty() || rest.begin().key() <= "films") {
         // Not the members after "films" alone: made through a copy.
         Json data = rest;
         data["films"] = Json::array();
         std::string text = to_json_file_text(Json{{"data", std::move(data)}, {"ok", true}});
-        return text.substr(films_start.size() + 2);
+        // Past the start and the empty list "[]", which the films replace.
+        put(std::string_view(text).substr(films_start.size() + 2));
+        return;
     }
     // The members after "films", each as it stands two levels deep.
     std::string text;
-    append_json_members_after_first(text, rest.get_ref<const Json::object_t&>(), 4);
+    for (const auto& [key, value] : rest.get_ref<const Json::object_t&>()) {
+        text += ",\n";
+        text.append(member_indent, ' ');
+        append_json_file_text(text, Json(key), false);
+        text += ": ";
+        // An empty list has a form of its own, "[]", like any other value.
+        const auto* items = value.get_ptr<const Json::array_t*>();
+        if (items && !items->empty())
+            append_list(text, *items, put);
+        else
+            append_json_file_text(text, value, false, member_indent);
+        hand_on_if_full(text, put);
+    }
     text += "\n  },\n  \"ok\": true\n}";
-    return text;
+    put(text);
 }
 
 }  // namespace
@@ -69,14 +114,13 @@
 void ArchiveReadAnswer::add_text(const Json* film, std::string_view written) {
     if (pieces_.empty()) pieces_.emplace_back().reserve(piece_size + piece_size / 8);
     std::string& piece = pieces_.back();
-    piece += count_ == 0 ? "[\n" : ",\n";
-    piece.append(film_indent, ' ');
+    begin_item(piece, count_ == 0);
     // A film that films.js holds in the store's own form is in the answer's
     // form already, but for the indent and the markup escapes.
     if (written.empty())
-        append_json_file_text(piece, *film, false, film_indent);
+        append_json_file_text(piece, *film, false, item_indent);
     else
-        append_films_js_entry_as_json(piece, written, film_indent - films_js_entry_indent);
+        append_films_js_entry_as_json(piece, written, item_indent - films_js_entry_indent);
     ++count_;
     if (piece.size() >= piece_size) hand_on_full_piece();
 }
@@ -99,9 +143,9 @@
         put("[]");
     } else {
         for (const std::string& piece : pieces_) put(piece);
-        put("\n    ]");
+        put(list_end);
     }
-    put(answer_after_films(rest));
+    hand_on_after_films(rest, put);
 }
 
 void ArchiveReadAnswer::write(const Json& rest, const std::function<void(std::string_view)>& put) const {
